The device watch tests can pass when the watch is wrong. A wait for DevicesChanged may be satisfied by a leftover signal from the step before, and after a pad is unplugged the test counts only InputArrived, so a watch that keeps announcing the same ended file goes unnoticed. Make each step of the coming-and-going test answer to its own cause, and make endless DevicesChanged signals after an unplug fail. Also cover a device file's changed permissions, a second input on a watched file, and the removal of the device file after its pad has ended.

The coming-and-going test makes the folder, waits for DevicesChanged, clears the spy and goes on to create event7. QSignalSpy::wait returns as soon as one signal arrives, and clear only forgets what has already been recorded. A second signal from the same cause, still waiting in the inotify queue, is therefore not forgotten. It arrives during the next wait and counts as the answer to the next step. The same pattern stands between creating event7 and removing it.

Suppose making the folder yields two DevicesChanged signals that arrive in separate turns of the event loop. Under the present lines the first ends the wait, clear empties the spy, and the second ends the wait that is meant for event7. That wait returns true even if the watch never notices event7. Whether the watch really sends two signals here depends on how it reads its events, but the test should not rest on that.

The unplug test has a more serious hole. After close(writer) it waits for one DevicesChanged, clears input, waits 50 ms and expects input.count() to be 0. The likely fault here is a watch that does not let go of the ended file. A FIFO whose writer has closed stays ready to read, so the notifier would fire without end, and the watch would probably emit DevicesChanged each time rather than InputArrived. In that case changed grows through the whole 50 ms while input stays at 0, and the test passes. The spy that holds the evidence is never looked at.

Both problems need the same thing: wait until a signal has stopped coming, and say so if it does not stop. I put that in one small function, fallsSilent, which waits 50 ms at a time. A wait with no signal means silence, so it clears the spy and returns true. After twenty waits that each saw a signal it returns false. With the two signals from the folder, the first wait takes the leftover, the second finds nothing, and the step for event7 starts clean. With the ended file still watched, all twenty waits return at once with a signal, and QVERIFY fails.

A plain QTest::qWait(50) before each clear would be shorter, but it would hide an endless stream by clearing it. Expecting changed.count() to be exactly 1 would be stricter than the watch promises, because nothing says that one event gives exactly one signal. The 50 ms is the pause this test already uses. A leftover that takes longer than that could still slip through, which I accept in return for a short test.

In the unplug test the order matters. I keep input.clear() directly after the wait for DevicesChanged and call fallsSilent(changed) before input.count() is compared with 0. The input check then still covers at least 50 ms from the same starting point, so it is no weaker than today. The helper is a free function rather than a member, because the class body holds private slots and I want to keep helpers apart from the test cases there.

With the waits reliable, a few neighbouring cases are worth pinning down. The watch is documented to announce changed permissions as well as files coming and going, yet the steps go straight from creating event7 to removing it. A setPermissions call between them covers this, and it matters because a device file may become readable only after it appears. For the watched FIFO, a second write has to bring InputArrived again, and changed.count() has to be 0 before the writer closes. That shows that input alone is not announced as a device change.

Finally, letting go of an ended file must not stop the watch on the folder. Once the signals have fallen silent, I remove the FIFO and expect DevicesChanged once more. That wait is only meaningful after the silence, since a leftover from the unplug could otherwise satisfy it. The comment at the top of the test describes what is covered, so it has to mention permissions and the folder too.

@@ -1,7 +1,7 @@
 // The device watch on a folder of the test's own: it tells of device files
-// coming and going, even once the folder itself appears, and of input on a
-// watched file (a FIFO stands in for a pad's device file), and lets go of a
-// file that reads no more.
+// coming, going and changing their permissions, even once the folder itself
+// appears, and of input on a watched file (a FIFO stands in for a pad's device
+// file), and lets go of a file that reads no more, but not of the folder.
 #include "ui/platform/DeviceWatch.h"
 
 #include <QDir>
@@ -12,6 +12,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets the signals still on their way arrive and forgets them, so that the
+// next wait answers to its own cause. False when they keep coming, as from a
+// file that is still watched after its end.
+static bool fallsSilent(QSignalSpy& spy) {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (!spy.wait(50)) {
+            spy.clear();
+            return true;
+        }
+    }
+    return false;
+}
 
 class DeviceWatchTest : public QObject {
     Q_OBJECT
@@ -24,12 +37,16 @@
         QSignalSpy changed(&watch, &TDeviceWatch::DevicesChanged);
         QVERIFY(QDir().mkdir(input)); // a machine whose first input device comes now
         QVERIFY(changed.wait(2000));
-        changed.clear();
+        QVERIFY(fallsSilent(changed));
         QFile file(input + "/event7");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(changed.wait(2000));
-        changed.clear();
+        QVERIFY(fallsSilent(changed));
+        // a device file may become readable only after it has come
+        QVERIFY(file.setPermissions(QFile::ReadOwner));
+        QVERIFY(changed.wait(2000));
+        QVERIFY(fallsSilent(changed));
         QVERIFY(file.remove());
         QVERIFY(changed.wait(2000));
     }
@@ -67,11 +84,17 @@
         QVERIFY(input.wait(2000));
         QTest::qWait(50);
         QCOMPARE(input.count(), 1); // drained: no more wakes for the same input
+        QCOMPARE(write(writer, "again", 5), ssize_t{5});
+        QVERIFY(input.wait(2000));    // still watched after the first input
+        QCOMPARE(changed.count(), 0); // input alone is no change of devices
         close(writer);              // as a pad unplugged
         QVERIFY(changed.wait(2000));
         input.clear();
-        QTest::qWait(50);
+        QVERIFY(fallsSilent(changed)); // let go of: its end is not told forever
         QCOMPARE(input.count(), 0);
+        // the folder is still watched: the pad's device file goes as well
+        QVERIFY(QFile::remove(QString::fromStdString(pad)));
+        QVERIFY(changed.wait(2000));
     }
 };
 
